When an archive entry is larger than the free space left on the target disk, extraction still writes its data until the disk is full, and only then fails. Until the partial file is gone, everything else on that disk is short of space too. An entry whose declared size shows that it cannot fit should be refused before any of its data is written. It should end extraction as a write failure with the usual "no space" text, and the reported byte count should leave that entry out. Entries with no declared size, and file systems that report no usable free space figure, should behave as they do now.

The extraction loop starts calling `archive_read_data_block` as soon as the output file is open, and nothing before that compares the size of the entry with the space on the disk. According to the comment at the top, `writeAll` puts each block into a hidden part file, and a failed write stops the loop. A full disk is therefore discovered only by filling it. The end result is correct, but on the way there every other program writing to that disk can fail as well.

The information needed to avoid this is available earlier. The archive header usually declares the uncompressed size, which libarchive exposes through `archive_entry_size_is_set` and `archive_entry_size`, and `fstatvfs` reports the free blocks of the file system behind a descriptor. I compare the two just before the data loop. By then `out` is open, so the question goes to the file system that will actually take the data.

The declared size alone is the wrong number to compare. The data loop holds both the block's end offset and the running total to `budget`, so an entry can never write more than `budget - r.bytes`. I take the smaller of that and the declared size as `needed`. Otherwise an oversized entry that extraction would stop for its size could be reported as a disk problem, and callers would get a different result code for the same archive.

Two examples show the effect, both with 1,000,000,000 bytes free and nothing written before. With a budget of 4,294,967,296 bytes and an entry that declares 3,000,000,000, the present code writes about 1,000,000,000 bytes before a write fails. With the check, `needed` is 3,000,000,000, which exceeds the room, so the entry is refused with no data written. With a budget of 300,000,000 and an entry that declares 10,000,000,000, `needed` is only 300,000,000. That fits, so the loop runs as it does today and its own budget check decides.

I considered reserving the space with `posix_fallocate` instead. It would also protect against another process taking the space in the meantime, but on file systems without native support it can fall back to touching every block, which costs a second round of writing. It would also trust the declared size enough to allocate it. A query is cheaper, and if the space disappears after the check, the write still fails in the loop as it does now.

The free space figure needs some care. `freeBytes` returns -1 when `fstatvfs` fails or reports no blocks at all, as some network and user-space file systems may do, and the check then lets the entry through. It also caps the product of block count and block size so that a huge figure cannot overflow. I use `f_bavail`, the space open to an ordinary user, so a process running as root does not get to use the reserved blocks for an entry that needs them. A file system that compresses data might also have held a little more than the figure suggests. I accept both, because the alternative is running the disk down to its last block.

A refusal reports `WriteFailed` with the `ENOSPC` text and leaves the loop, because a failed write already stops extraction. The empty part file is already there at that point, so it has to be unlinked before the `break`. The one difference in the numbers is that `r.bytes` no longer includes a partial amount for the entry that did not fit. An entry without a declared size counts as 0 bytes needed and passes, and so does an empty file on a full disk. The opening comment lists what stops the loop, so it has to mention free space too.

A test should use an archive whose entry declares more than the disk has free, with the limits raised so that the budget does not apply first. It should expect `WriteFailed`, `bytes` equal to 0, no `.qxdpart` file left behind, and an existing file of the same name unchanged. A second case should keep a small budget with the same archive and confirm that a declared size above the budget is not reported as lack of space when the budget itself fits on the disk.

@@ -3,8 +3,9 @@
  * relative to a descriptor of that folder. safeParts vets each entry name, openDirs opens or makes
  * its folders one step at a time without following links, and writeAll puts each data block at its
  * offset in a hidden part file that takes the real name only once the entry reads to its end. A
- * bad name, type, folder or output file skips that entry; size limits, failed writes or renames
- * and corrupt data stop the loop. The fail lambda keeps only the first error.
+ * bad name, type, folder or output file skips that entry; size limits, an entry larger than the
+ * free space, failed writes or renames and corrupt data stop the loop. The fail lambda keeps only
+ * the first error.
  */
 #include "history/extract.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qxd {
@@ -86,6 +88,21 @@
         cur = Fd(next);
     }
     return cur;
+}
+
+// The bytes an ordinary user may still write to the file system that holds `fd`; -1 when it gives
+// no usable figure.
+std::int64_t freeBytes(int fd) {
+    struct statvfs vfs;
+    int rc;
+    do {
+        rc = ::fstatvfs(fd, &vfs);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that reports no blocks at all does not know its size; it is not a full one.
+    if (rc != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return -1;
+    // Capped, so a huge block count cannot overflow the product.
+    if (vfs.f_bavail > std::uint64_t(INT64_MAX) / vfs.f_frsize) return INT64_MAX;
+    return std::int64_t(vfs.f_bavail) * std::int64_t(vfs.f_frsize);
 }
 
 // Writes at the offset given, so each block lands where libarchive places it; a short write goes
@@ -215,6 +232,18 @@
         la_int64_t offset = 0;
         int drc;
         bool stop = false;
+        // An entry that cannot fit is refused before its first block, so that it does not fill the
+        // disk only to fail. No entry writes more than the rest of the budget, so a larger declared
+        // size asks for that rest only and is left to the budget check below.
+        const std::int64_t declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
+        const std::int64_t needed = std::min(declared, budget - r.bytes);
+        const std::int64_t room = freeBytes(out.fd);
+        if (room >= 0 && needed > room) {
+            fail(ExtractResult::WriteFailed,
+                 QStringLiteral("Cannot write \"%1\": %2").arg(shown, ErrnoText(ENOSPC)));
+            ::unlinkat(dir.fd, part.constData(), 0);
+            break;
+        }
         while ((drc = archive_read_data_block(a, &buf, &len, &offset)) == ARCHIVE_OK) {
             // Both the block's end offset and the running total are held to the budget, so neither
             // a far offset nor many entries can pass it.
